On a terminal smaller than the 80 x 24 canvas, the front end always shows the top left part. A focused button or list row further down or to the right is never drawn, so the user presses keys blindly. The picture should follow the focused widget or edited field on such terminals. Page Up, Page Down, Home and End should let the user look at the rest, and any other key should return to the focus. The help line should say which of those four keys lead to hidden parts. Terminals of 80 x 24 or more should look as they do now.

The cause is in paint(). It computes rows as the smaller of eCanvas::rows and LINES - 1, and columns as the smaller of eCanvas::columns and COLS. It then reads canvas.at(column, row) and writes that cell to the same position on the terminal. The comment there says it plainly: a terminal smaller than the canvas shows its top left part. No offset exists, so a cell beyond those limits has no way onto the screen.

That is harmless for a border, but not for the focus. The windows are laid out for a TV screen of fixed size, so they probably do not adapt to the terminal, and buttons tend to stand near the lower edge. On a short terminal the user can still move the focus and press Enter, yet the highlighted cell is among those that are skipped.

I want a view with an origin: the canvas cell that appears in the top left corner of the terminal. Term gains firstColumn and firstRow for this, and the loop in paint() adds them to the screen position to get the canvas position. The same canvas position has to go to backgroundColour(), otherwise the still picture would stay in place while the windows slide over it. The mvaddnstr() call after it keeps the screen position.

To follow the focus I need to know where it is. I could ask the widgets, but the geometry is relative to parents and clipped on the way, and this front end otherwise works on cells. The canvas already carries the answer, since each cell has a CellStyle, and focused and editing mark exactly what the user is acting on. Scanning 1,920 cells per paint costs little next to drawing them. The rectangle around those cells is what the view must contain.

This relies on the focus being marked in one place. If a window underneath a dialog also keeps its own widget in the focused style, the rectangle would span both and could be larger than the view. That still has to be checked in the drawing code. The result would be a poorly placed view, not a wrong read, because the origin is clamped in any case, and the paging keys still reach the rest.

The view should move as little as possible, so that stepping through a list does not make the whole picture jump. Along each axis, if the end of the focus lies beyond the view, the origin moves just far enough to include it. After that, if the start lies before the origin, the origin becomes the start. The order matters for something wider than the view, such as a long list row: its beginning is shown, which is where the text starts.

Take a terminal of 80 columns and 16 lines, with a focused button on canvas row 20. Today rows is 15, so rows 0 to 14 are drawn and the button is not. With the view, the end of the focus is 21, which is beyond 15, so firstRow becomes 6. Rows 6 to 20 are drawn and the button appears on screen row 14, just above the help line.

For the other axis, take 60 columns and a focused row covering columns 10 to 74. Today columns 0 to 59 are drawn, so the row is cut at the right. The new calculation first gives 15, because the end, 75, minus 60 is 15, and then settles on 10, because the start must stay visible. The largest allowed origin here is 20, so 10 stands.

The limit for rows needs care. The present comment says that on a 24-line terminal the help line takes the bottom row, which the windows leave free. If the view could scroll over all 24 rows, a standard terminal would gain a pointless one-row scroll and a hint about it. I therefore count only the first 23 rows as worth reaching. With LINES at 24, rows is 23 and nothing is hidden; with COLS at 80 no column is hidden either. The origin is then always zero, and the output is the same as today.

Following the focus is not enough on its own. A message can stand well above its OK button, and on a short terminal both may not fit. Page Up and Page Down move the view by half its height, and Home and End by half its width, so some context stays in sight. I expect these keys to have no meaning in functionKey() today. On a terminal that shows everything they are taken and change nothing.

Paging would be useless if the next paint pulled the view straight back. I therefore remember the focus rectangle that was last followed, and paint() moves the view only when the rectangle differs from it. A dialog that opens by itself changes the rectangle and is brought into view. In readKeys(), any key other than the four forgets the remembered rectangle, so the view returns to the focus even if that key leaves the focus where it is. ncurses reports a resize as a key code as well, so a new terminal size also makes the view look for the focus again.

The idle hook paints only when a repaint is pending or the screen generation has moved, and paging changes neither. Setting repaint would work, but it clears the whole terminal on every press, which flickers. A separate flag, viewStale, makes the hook paint while ncurses still sends only the differences. The cost is one extra paint after an ordinary key, and on an unchanged screen that finds hardly anything to send.

The user also has to learn that something is hidden. The help line is cut at COLS, so text appended to it would be lost on exactly the terminals that need it. I write a short hint over its right end instead, naming only the keys that can still move the view. In the 16-line example with firstRow at 6, the limit is 8, so the hint reads "| view: PgUp PgDn ". It covers the end of the help text there, which seems a fair price, since it appears only when part of the canvas is out of sight.

terminalStart() has to reset the origin and the remembered rectangle, because term outlives a stop and a later start should not inherit an old position. A test on a pseudo terminal should pin down four things: an 80 x 24 terminal shows no hint and ignores the paging keys; the 16-line case shows the button on screen row 14; Page Down from there stops at firstRow 8; and another key afterwards brings the view back to a place where the button is visible. Growing the terminal back to full size should also return the origin to zero, which the clamp on every paint ensures.

@@ -41,6 +41,13 @@
 	// The screen generation last painted; the idle hook compares it with the current one.
 	uint64_t drawn = 0;
 	bool repaint = false;
+	// The canvas cell in the top left corner of the terminal; not 0, 0 only on a terminal smaller
+	// than the canvas.
+	int firstColumn = 0, firstRow = 0;
+	// The focused cells the view last moved to; empty makes the next paint look for them again.
+	CellRect followed;
+	// Asks for a paint although the screen generation is the same, without clearing the terminal.
+	bool viewStale = false;
 	bool manyColours = false;
 	bool colours = false;
 	// Copies of the real standard output and error, or -1 while none are held.
@@ -134,6 +141,114 @@
 	}
 }
 
+// How much of the canvas fits on the terminal, above the help line.
+int shownRows()
+{
+	return std::min(eCanvas::rows, LINES - 1);
+}
+
+int shownColumns()
+{
+	return std::min(eCanvas::columns, COLS);
+}
+
+// How far the view can move. The last canvas row does not count, as the windows leave it free: on
+// a 24-line terminal the help line takes its place and nothing is hidden.
+int hiddenRows()
+{
+	return std::max(0, eCanvas::rows - 1 - shownRows());
+}
+
+int hiddenColumns()
+{
+	return std::max(0, eCanvas::columns - shownColumns());
+}
+
+// Puts the given canvas cell in the top left corner, or the nearest one that leaves no gap.
+void moveView(int column, int row)
+{
+	column = std::max(0, std::min(column, hiddenColumns()));
+	row = std::max(0, std::min(row, hiddenRows()));
+	if (column != term.firstColumn || row != term.firstRow)
+		term.viewStale = true;
+	term.firstColumn = column;
+	term.firstRow = row;
+}
+
+// The rectangle around the cells of the focused widget or the edited field; empty without one.
+CellRect focusedCells(const eCanvas& canvas)
+{
+	CellRect found{eCanvas::columns, eCanvas::rows, 0, 0};
+	for (int row = 0; row < eCanvas::rows; ++row)
+		for (int column = 0; column < eCanvas::columns; ++column)
+		{
+			const CellStyle style = canvas.at(column, row).style;
+			if (style != CellStyle::focused && style != CellStyle::editing)
+				continue;
+			found.left = std::min(found.left, column);
+			found.top = std::min(found.top, row);
+			found.right = std::max(found.right, column + 1);
+			found.bottom = std::max(found.bottom, row + 1);
+		}
+	return found;
+}
+
+bool sameCells(const CellRect& a, const CellRect& b)
+{
+	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Along one axis: the first cell to show so that from..to (exclusive) is in view, moving as little
+// as possible.
+int scrolled(int first, int shown, int from, int to)
+{
+	if (to > first + shown)
+		first = to - shown;
+	// Done last, so that of something too long for the view the beginning is shown.
+	return std::min(first, from);
+}
+
+// Names the keys that lead to hidden parts of the canvas; empty when all of it is in view.
+std::string viewHint()
+{
+	if (!hiddenRows() && !hiddenColumns())
+		return "";
+	std::string hint = "| view:";
+	if (term.firstRow > 0)
+		hint += " PgUp";
+	if (term.firstRow < hiddenRows())
+		hint += " PgDn";
+	if (term.firstColumn > 0)
+		hint += " Home";
+	if (term.firstColumn < hiddenColumns())
+		hint += " End";
+	return hint + " ";
+}
+
+// Moves the view by half its size for the paging keys; false for any other key.
+bool panKey(wint_t code)
+{
+	const int rowStep = std::max(1, shownRows() / 2);
+	const int columnStep = std::max(1, shownColumns() / 2);
+	switch (code)
+	{
+	case KEY_PPAGE:
+		moveView(term.firstColumn, term.firstRow - rowStep);
+		return true;
+	case KEY_NPAGE:
+		moveView(term.firstColumn, term.firstRow + rowStep);
+		return true;
+	case KEY_HOME:
+		moveView(term.firstColumn - columnStep, term.firstRow);
+		return true;
+	case KEY_END:
+		moveView(term.firstColumn + columnStep, term.firstRow);
+		return true;
+	default:
+		return false;
+	}
+}
+
 void paint()
 {
 	if (term.repaint)
@@ -144,15 +259,22 @@
 		erase();
 	}
 	const eCanvas& canvas = boxhost::renderScreen();
-	// On a 24-line terminal the help line takes the bottom row, which the
-	// windows leave free.
-	const int rows = std::min(eCanvas::rows, LINES - 1);
-	// A terminal smaller than the canvas shows its top left part.
-	const int columns = std::min(eCanvas::columns, COLS);
+	const int rows = shownRows();
+	const int columns = shownColumns();
+	// A terminal smaller than the canvas shows the part with the focus. The view moves only when
+	// the focus does, so that the paging keys can leave it.
+	const CellRect focus = focusedCells(canvas);
+	if (!focus.empty() && !sameCells(focus, term.followed))
+		moveView(scrolled(term.firstColumn, columns, focus.left, focus.right),
+		         scrolled(term.firstRow, rows, focus.top, focus.bottom));
+	else
+		moveView(term.firstColumn, term.firstRow); // the terminal may have grown
+	term.followed = focus;
 	for (int row = 0; row < rows; ++row)
 		for (int column = 0; column < columns; ++column)
 		{
-			const eCanvas::Cell& cell = canvas.at(column, row);
+			const int canvasColumn = term.firstColumn + column, canvasRow = term.firstRow + row;
+			const eCanvas::Cell& cell = canvas.at(canvasColumn, canvasRow);
 			int pair = 0;
 			if (term.colours)
 			{
@@ -160,7 +282,7 @@
 				// Only background cells ask for a picture colour; where there is none, -1 keeps
 				// the terminal's own background.
 				const int background = cell.style == CellStyle::background &&
-				                               boxhost::backgroundColour(column, row, picture)
+				                               boxhost::backgroundColour(canvasColumn, canvasRow, picture)
 				                           ? nearestColour(picture)
 				                           : -1;
 				// alloc_pair() returns -1 when it fails; pair 0, the default colours, is used
@@ -173,12 +295,17 @@
 	attr_set(A_REVERSE, 0, nullptr);
 	mvaddnstr(LINES - 1, 0, boxhost::editedField() ? editHelpLine : helpLine, COLS);
 	clrtoeol();
+	// Written over the right end, as the help text itself is cut on a narrow terminal.
+	const std::string hint = viewHint();
+	if (!hint.empty())
+		mvaddnstr(LINES - 1, std::max(0, COLS - static_cast<int>(hint.size())), hint.c_str(), COLS);
 	attr_set(A_NORMAL, 0, nullptr);
 	refresh();
-	// Once this is stored, the idle hook leaves the screen alone until the generation moves or a
-	// repaint is asked for.
+	// Once this is stored, the idle hook leaves the screen alone until the generation moves, the
+	// view does or a repaint is asked for.
 	term.drawn = boxhost::screenGeneration();
 	term.repaint = false;
+	term.viewStale = false;
 }
 
 // Reached both from the curses key code and from the raw characters 8 and 127, as terminals differ
@@ -257,6 +384,11 @@
 	// A key may open a dialog whose nested loop reads the next keys itself.
 	while (term.active && (kind = get_wch(&code)) != ERR)
 	{
+		if (kind == KEY_CODE_YES && panKey(code))
+			continue;
+		// Any other key, a resize included, brings the view back to the focus.
+		term.followed = CellRect{};
+		term.viewStale = true;
 		if (kind == KEY_CODE_YES)
 			functionKey(code);
 		else
@@ -384,11 +516,14 @@
 	}
 	term.active = true;
 	term.loop = &loop;
+	// An earlier run may have left the view elsewhere.
+	term.firstColumn = term.firstRow = 0;
+	term.followed = CellRect{};
 	term.repaint = true;
 	term.keyWatch = loop.addWatch(STDIN_FILENO, POLLIN, readKeys);
 	// Painting is left to the idle hook, so several changes before it runs cost one paint.
 	term.idleHook = loop.addIdleHook([] {
-		if (term.repaint || term.drawn != screenGeneration())
+		if (term.repaint || term.viewStale || term.drawn != screenGeneration())
 			paint();
 	});
 	return true;
